The fuzz target for the HLSL front stages cuts text at a separator in three places: the input parts, the name=definition macros and the include answers. Each place has its own search, end-of-text test and offset arithmetic. The log check also spells "ERROR: " twice and relies on a bare 7 for its length. Please state the cutting rule once and take the log prefix's length from the text itself, so that the input format is easy to read and hard to break. What an input means, and what the target checks, must stay exactly as today.

The input format rests on one operation: find the first separator, take what stands before it, and take what stands after it if the separator is there at all. Split does this in a loop, the macro loop does it at '=', and the include lambda does it at '\n'. Each of them calls find, compares with npos and adds one to the position by hand. The three copies agree today, but they are written in three different shapes, so a reader has to work out each time that they follow the same rule.

The macro case is the hardest to read. When a line has no '=', equals is npos. The name still comes out right, because substr(0, npos) yields the whole line, but the definition needs a conditional expression so that equals + 1 does not wrap round to 0. The include lambda relies on the same property of substr: it compares the name first and only afterwards rejects a part that has no line end. Both are correct, yet both ask the reader to remember how npos behaves inside substr.

I want one small function in the anonymous namespace, CutAt, which returns a struct with Head, Tail and Found. Found is needed because an empty Tail is ambiguous: a separator at the very end and no separator at all both leave nothing after the head. Split needs the difference to know when to stop, and the include lookup needs it to tell an empty file from a malformed part. The macro loop does not need it, since a macro without '=' and a macro with an empty definition both give an empty Definition today.

Reusing Split for the other two sites looks tempting, but it would be wrong. Split cuts at every separator, whereas a macro definition may itself contain '=' and an include's bytes normally contain many line ends. Those sites would have to join the pieces again or count them, which is worse than the present code. Building Split on the single cut is the natural direction, because its loop is simply that cut repeated on the remaining text.

Take the macro line A=1=2. At present equals is 1, so the name is A and the definition is 1=2. With CutAt, Head is A and Tail is 1=2, so the HlslMacro is the same. For the line A alone, equals is npos and the conditional picks an empty string; CutAt returns Head A, an empty Tail and Found false, which again gives the name A with an empty definition. The test for an empty line stays ahead of the cut, so empty lines are still skipped.

For includes, take a request for x.h. A part that reads x.h, a line end and then float4 c; is answered with Result 0 and the bytes float4 c; both before and after. A part that is only x.h with no line end is passed over in both versions, so the answer keeps its default result unless a later part matches. A part that is x.h followed by one line end is served as an empty file, because Found is true there. The search still starts at index 2 and still stops at the first match.

CheckLog has a related weakness. It writes "ERROR: " once to build own and again to recognise the closing count, and the second use depends on the literal 7 in three expressions. If the prefix were ever altered in one place, the count check could silently stop matching, and a check in a fuzz target that never fires looks exactly like one that passes. A local kErrorHead gives both uses a single spelling, and its size() replaces the number. The comparisons built from substr can then become starts_with and ends_with. The platform headers already use std::span, so the program is built as C++20 and both members are available.

The size comparison in that condition has to stay. The prefix ends in a space and kCountTail begins with one, so a line such as "ERROR: compilation errors. No code generated." satisfies both the prefix and the suffix test while the two share that space. It is 46 characters long and the two pieces together take 47, so the strict comparison rejects it today and will go on doing so. For "ERROR: 2 compilation errors. No code generated.", which has 48 characters, count is "2" in both versions and the FUZZ_CHECK aborts as it should.

Keeping the meaning of inputs unchanged matters more here than in ordinary code, because any saved fuzz input is only useful while its bytes decode to the same macros, text and includes. That is why I leave the separators, the order of the parts and the lookup order alone, and why no FUZZ_CHECK condition changes. Split also keeps returning at least one part for empty input, since it pushes Head before it looks at Found, and the read of parts[0] depends on that.

Nothing outside this file has to change, as the new struct and function are local to it. The cases worth pinning down with hand-made inputs are a macro with no '=', one with two, one that ends in '=', an include part without a line end, an include part with an empty body, and empty input. Each should give the same macros and include answers as the present code.

@@ -27,14 +27,30 @@
     return backEnd;
 }
 
+// A text cut at its first separator. Without one the head is the whole text and the tail is
+// empty; Found tells that from a separator at the very end.
+struct Cut {
+    std::string_view Head;
+    std::string_view Tail;
+    bool Found = false;
+};
+
+Cut CutAt(std::string_view input, char separator) {
+    const size_t at = input.find(separator);
+    if (at == std::string_view::npos)
+        return {input, {}, false};
+    return {input.substr(0, at), input.substr(at + 1), true};
+}
+
+// The parts between all the separators; at least one, which may be empty.
 std::vector<std::string_view> Split(std::string_view input, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const size_t at = input.find(separator);
-        parts.push_back(input.substr(0, at));
-        if (at == std::string_view::npos)
+        const Cut cut = CutAt(input, separator);
+        parts.push_back(cut.Head);
+        if (!cut.Found)
             return parts;
-        input.remove_prefix(at + 1);
+        input = cut.Tail;
     }
 }
 
@@ -58,18 +74,21 @@
 // No line in glslang's form for the program's text, and no closing count of errors (a message
 // may still quote text that looks like them: an #error line says what it likes).
 void CheckLog(std::string_view log) {
-    const std::string own = "ERROR: " + std::string(kHlslMainName) + ":";
+    constexpr std::string_view kErrorHead = "ERROR: ";
     constexpr std::string_view kCountTail = " compilation errors.  No code generated.";
+    const std::string own = std::string(kErrorHead) + std::string(kHlslMainName) + ":";
     for (std::string_view line : Split(log, '\n')) {
-        if (line.substr(0, own.size()) == own) {
+        if (line.starts_with(own)) {
             // Only a message's quoted text (a header name may hold line ends) can look so.
             const size_t digits = line.find_first_not_of("-0123456789", own.size());
             FUZZ_CHECK(digits == own.size() || digits == std::string_view::npos ||
                        line.substr(digits, 2) != ": ");
         }
-        if (line.size() > 7 + kCountTail.size() && line.substr(0, 7) == "ERROR: " &&
-            line.substr(line.size() - kCountTail.size()) == kCountTail) {
-            const std::string_view count = line.substr(7, line.size() - 7 - kCountTail.size());
+        // The head's last space may not double as the tail's first: something stands between them.
+        if (line.size() > kErrorHead.size() + kCountTail.size() && line.starts_with(kErrorHead) &&
+            line.ends_with(kCountTail)) {
+            std::string_view count = line.substr(kErrorHead.size());
+            count.remove_suffix(kCountTail.size());
             FUZZ_CHECK(count.find_first_not_of("0123456789") != std::string_view::npos);
         }
     }
@@ -86,10 +105,8 @@
     for (std::string_view line : Split(parts[0], '\x01')) {
         if (line.empty())
             continue;
-        const size_t equals = line.find('=');
-        macros.push_back({std::string(line.substr(0, equals)),
-                          equals == std::string_view::npos ? std::string()
-                                                           : std::string(line.substr(equals + 1))});
+        const Cut macro = CutAt(line, '=');
+        macros.push_back({std::string(macro.Head), std::string(macro.Tail)});
     }
     std::string preamble, error;
     if (!BuildHlslPreamble(macros, preamble, error)) {
@@ -110,10 +127,10 @@
     const auto include = [&parts](u32, std::string_view name) {
         HlslIncludeAnswer answer;
         for (size_t i = 2; i < parts.size(); ++i) {
-            const size_t end = parts[i].find('\n');
-            if (parts[i].substr(0, end) == name && end != std::string_view::npos) {
+            const Cut file = CutAt(parts[i], '\n');
+            if (file.Found && file.Head == name) {
                 answer.Result = 0;
-                answer.Bytes.assign(parts[i].substr(end + 1));
+                answer.Bytes.assign(file.Tail);
                 break;
             }
         }
